A hook record can only be called when its thunk has exactly the byte form that `thunk::Write` produces. A thunk that does the same job with a one-byte push operand or a near relative jump, or that pushes a different number of constants, makes the call return `kCallFault`, although it is ordinary 32-bit code. Calls to a registered record should run such thunks too, passing the pushed constants ahead of the caller's arguments with the last one pushed coming first. Malformed or truncated thunks must still give `kCallFault`, and thunks from `thunk::Write` must behave as they do now.

`RunThunk` does not really run a thunk today. It fetches `thunk::kSize` bytes, compares the bytes at offsets 0, 1, 6, 11 and 12 with fixed opcodes, and then reads the previous handler, the record and the handler from fixed offsets. Any other arrangement of bytes returns `kCallFault`, even when a processor would execute it with the same effect.

That is enough for the driver, which fills its hook records through `thunk::Write` before it calls `RegisterThunk`. It is narrow for a model of a 32-bit address space, though. Hook code commonly uses the two-byte push for small constants and the five-byte relative jump for the handler, and a simpler hook may push the record without any previous handler. A scenario with such a record fails here because of its encoding and not because of what it does.

Take a record at 0x00100000 with a handler at 0x00100030. Its thunk is 58, then 6A 00 for a previous handler of zero, then 68 with the record address, then 50, then E9 with a displacement. These instructions take 1, 2, 5, 1 and 5 bytes, so the thunk is 14 bytes long and the displacement counts from 0x0010000E, which makes it 0x22.

Under the present check the byte at offset 1 is 0x6A instead of 0x68, so a call with (a, b) returns 0xC0000001 and the handler never runs. If the thunk is followed instruction by instruction, the pushes give 0 and then 0x00100000, the jump target is 0x0010000E plus 0x22, which is 0x00100030, and the handler receives (0x00100000, 0, a, b).

One alternative is to keep the fixed comparison and put a second pattern beside it for the near jump. I decide against that, because the length of each push and the kind of jump vary independently. Every combination would need its own set of offsets, and a thunk with one or three pushes would need still more. A small loop over six opcodes covers all of these with one set of rules.

I do not want a general emulator either. The loop accepts one shape: take the return address into eax, push constants, put the return address back, jump. Three stages express this, and each instruction is valid in only one of them. A jump before the return address is back on the stack would leave a real handler with a wrong frame, so it is a fault, as is any opcode outside the six.

At least one constant has to be pushed, and that rule matters for termination. A handler may itself be a thunk, so a record can name itself as its own handler. As long as each pass puts at least one more value in front, the 16 slots run out and the chain ends in `kCallFault`. A thunk that pushes nothing and jumps to itself would recurse through `Call` until the host stack is exhausted.

The argument array is easier to fill from its end towards its start, as the real stack grows. The caller's arguments go into the last slots, and each push takes the slot in front of them. The value pushed last therefore comes first without any reordering, and the thunk from `thunk::Write` still produces (record, previous, a, b), since it pushes the previous handler before the record.

The capacity stays at 16, so the limits for the usual thunk do not move. With 14 caller arguments, its two pushes fill the array exactly and the call goes through. With 15, the first push takes the last free slot and the second one faults, whereas today the check on `args.size() + 2` rejects the call up front. The result is the same `kCallFault`, and the handler is not reached in either case.

Record boundaries need care, because the length of a thunk is no longer known in advance. Each step first asks `Bytes` for the opcode alone and then for the whole instruction including its operand. A 14-byte record can therefore hold the near-jump example, while the same thunk in a 12-byte record faults at the truncated jump. The standard form adds up to 1, 5, 5, 1 and 7 bytes, so it still needs all 19.

Two operand details have to match the processor. The one-byte push extends the sign, so an operand of 0xFF must arrive as 0xFFFFFFFF and not as 255. The near displacement is added to the address after the jump in 32-bit unsigned arithmetic, so a handler below the record works through wraparound. With a record at 0x00100030, the same 14-byte layout and a handler at 0x00100000, the displacement is 0xFFFFFFC2.

The far jump carries a selector, which `thunk::Write` fills from `kCodeSelector` but which the present decoder does not compare. I keep ignoring it: a check would turn calls that succeed today into faults, and that has nothing to do with accepting more encodings. A short comment beside the target calculation should state this, so that the omission does not look like an oversight.

The opcodes now matter to both the writer and the decoder, so they deserve names. `thunk::Write` can use the same constants and still store the same values at the same offsets, which matters because tests read fields such as the selector at offset 17 directly. The opening comment of the file says that two arguments are put in front, which will no longer hold for every thunk, and the remark in `RegisterThunk` about rewritten fields should also cover a thunk of another form. That lambda captures the table pointer and the address but not the bytes, so such a rewrite takes effect on the next call without further work.

A test should pin the example above and compare the exact arguments the handler receives. It should also cover a thunk with a single push, one with three pushes to fix the order, a one-byte operand of 0xFF, and a near jump to a lower address. For the faults I would check an operand cut off by the end of the record, a missing `push eax`, a thunk with no constant, and a record that names itself, which must return `kCallFault`. The standard thunk with 14 and with 15 arguments guards the limit.

@@ -2,8 +2,8 @@
  * Models a 32-bit address space on the host: records are zeroed byte arrays in an ordered map,
  * found from any address inside them, and code is a callable attached to a map entry. Addresses
  * only grow, so a freed one stays unmapped and later accesses through the table fail softly. A
- * call to a hook record decodes the thunk bytes in it, puts two arguments in front and calls on to
- * the handler named there, which may be another thunk. One shared mutex guards the map and is
+ * call to a hook record follows the thunk bytes in it, puts the values pushed there in front and
+ * calls on to the handler, which may be another thunk. One shared mutex guards the map and is
  * never held while a handler runs.
  */
 #include "platform/ndis/HandleTable.h"
@@ -19,6 +19,14 @@
 constexpr std::uint64_t kFirstAddress = 0x00100000;
 constexpr std::uint64_t kAddressLimit = 0xFFFF0000;
 constexpr std::size_t kAlign = 16;
+
+// Opcodes of the instructions that a thunk may consist of.
+constexpr std::uint8_t kPushEax = 0x50;
+constexpr std::uint8_t kPopEax = 0x58;
+constexpr std::uint8_t kPushImm32 = 0x68;
+constexpr std::uint8_t kPushImm8 = 0x6A;
+constexpr std::uint8_t kJumpNear = 0xE9;
+constexpr std::uint8_t kJumpFar = 0xEA;
 
 // Copied bytewise because thunk fields sit at unaligned offsets such as 2, 7 and 13.
 void Put32(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
@@ -27,18 +35,44 @@
     std::memcpy(&v, at, 4);
     return v;
 }
+
+// Bytes that an instruction takes with its operand; 0 for an opcode no thunk may contain.
+std::size_t InstructionLength(std::uint8_t opcode) {
+    switch (opcode) {
+        case kPopEax:
+        case kPushEax: return 1;
+        case kPushImm8: return 2;
+        case kPushImm32:
+        case kJumpNear: return 5;
+        case kJumpFar: return 7;
+        default: return 0;
+    }
+}
+
+// The short push extends the sign of its operand: 0xFF pushes 0xFFFFFFFF.
+std::uint32_t PushedValue(const std::uint8_t* code) {
+    if (code[0] == kPushImm32) return Get32(code + 1);
+    return static_cast<std::uint32_t>(static_cast<std::int8_t>(code[1]));
+}
+
+// A near jump counts from `next`, the address after it, and may wrap at 32 bits to go backwards.
+// The selector of a far jump is not checked.
+Address JumpTarget(const std::uint8_t* code, Address next) {
+    const std::uint32_t operand = Get32(code + 1);
+    return code[0] == kJumpNear ? next + operand : operand;
+}
 }  // namespace
 
 // Needs kSize writable bytes at `at`. The record is pushed after the previous handler, so it ends
 // up nearer the top of the stack and is the handler's first argument.
 void thunk::Write(std::uint8_t* at, Address previous, Address record, Address handler) {
-    at[0] = 0x58;  // pop eax
-    at[1] = 0x68;  // push previous
+    at[0] = kPopEax;
+    at[1] = kPushImm32;
     Put32(at + kPrevious, previous);
-    at[6] = 0x68;  // push record
+    at[6] = kPushImm32;
     Put32(at + kRecord, record);
-    at[11] = 0x50;  // push eax
-    at[12] = 0xEA;  // jmp far handler
+    at[11] = kPushEax;
+    at[12] = kJumpFar;
     Put32(at + kHandler, handler);
     at[17] = kCodeSelector & 0xFF;
     at[18] = kCodeSelector >> 8;
@@ -128,7 +162,7 @@
 
 void HandleTable::RegisterThunk(Address record) {
     // Captures the address, not the bytes: each call decodes the thunk afresh, so a rewritten
-    // handler or previous field counts from the next call on.
+    // handler or previous field, or a thunk of another form, counts from the next call on.
     auto handler = std::make_shared<const Handler>([this, record](Args args) { return RunThunk(record, args); });
     std::unique_lock lock(mutex_);
     auto it = entries_.find(record);
@@ -156,17 +190,46 @@
 }
 
 std::uint32_t HandleTable::RunThunk(Address record, Args args) const {
-    const std::uint8_t* t = Bytes(record, thunk::kSize);
-    if (!t || t[0] != 0x58 || t[1] != 0x68 || t[6] != 0x68 || t[11] != 0x50 || t[12] != 0xEA) return kCallFault;
+    // The return address is on top of the stack, then in eax, then on top of the new arguments.
+    enum class Stage { kEntry, kPushing, kReady };
+    Stage stage = Stage::kEntry;
     // No NDIS handler takes more than seven arguments.
     std::uint32_t pushed[16];
-    // Two slots go to record and previous handler, leaving room for 14 arguments; a call with (a,
-    // b) passes on (record, previous, a, b).
-    if (args.size() + 2 > std::size(pushed)) return kCallFault;
-    pushed[0] = Get32(t + thunk::kRecord);
-    pushed[1] = Get32(t + thunk::kPrevious);
-    std::copy(args.begin(), args.end(), pushed + 2);
-    return Call(Get32(t + thunk::kHandler), Args(pushed, args.size() + 2));
+    if (args.size() > std::size(pushed)) return kCallFault;
+    // Filled from the end downwards like the real stack, so the value pushed last comes first: a
+    // call with (a, b) through a thunk from thunk::Write passes on (record, previous, a, b).
+    std::uint32_t* const entryTop = std::end(pushed) - args.size();
+    std::uint32_t* top = entryTop;
+    std::copy(args.begin(), args.end(), top);
+    Address at = record;
+    for (;;) {
+        const std::uint8_t* code = Bytes(at, 1);
+        const std::size_t length = code ? InstructionLength(*code) : 0;
+        // The operand has to lie inside the record as well.
+        if (length == 0 || !Bytes(at, length)) return kCallFault;
+        const Address next = at + static_cast<Address>(length);
+        switch (*code) {
+            case kPopEax:
+                if (stage != Stage::kEntry) return kCallFault;
+                stage = Stage::kPushing;
+                break;
+            case kPushImm8:
+            case kPushImm32:
+                if (stage != Stage::kPushing || top == pushed) return kCallFault;
+                *--top = PushedValue(code);
+                break;
+            case kPushEax:
+                // At least one new argument, so that a thunk naming itself as its handler runs out
+                // of slots instead of recursing without end.
+                if (stage != Stage::kPushing || top == entryTop) return kCallFault;
+                stage = Stage::kReady;
+                break;
+            default:  // kJumpNear or kJumpFar
+                if (stage != Stage::kReady) return kCallFault;
+                return Call(JumpTarget(code, next), Args(top, std::end(pushed)));
+        }
+        at = next;
+    }
 }
 
 }  // namespace ndis
